`CFileDialog::DoModal` passes the settings in `m_ofn` to the wide dialog, but afterwards only the path comes back, and only up to its first zero. With `OFN_ALLOWMULTISELECT` and several files chosen, the caller gets the folder and loses the file names. The chosen filter, the read-only and different-extension flags, the name and extension offsets and the `lpstrFileTitle` text are also lost.

After IDOK, `m_ofn` should hold these results in ANSI form, and `GetWidePathName` should hold the whole selection. Choosing a single file must still give the same path, and a cancelled dialog must leave `m_ofn` unchanged.

`DoModal` fills a local `OPENFILENAMEW` from the ANSI `m_ofn`, runs `GetOpenFileNameW` or `GetSaveFileNameW` on it, and copies back a single item, the path. Anything else the dialog writes into the local `ofn` is gone when the function returns. A caller who knows the Win32 structure expects to read `nFilterIndex`, `nFileOffset` and the rest from `m_ofn`, and today those members keep whatever they held before the call.

Multiple selection is the worst case. In Explorer style the dialog returns the folder, a zero, each file name with its own zero, and one more zero to end the list. The assignment `m_strWidePath = file.c_str()` stops at the first zero, and the ANSI conversion then works from that shortened string with length -1. So the file names are dropped from the wide copy and from the ANSI copy alike, although `DoModal` returns IDOK.

For example, suppose the user picks a.txt and b.txt in `C:\logs` with `OFN_ALLOWMULTISELECT` set. The wide buffer holds the 7 characters of the folder, a zero at index 7, and the first name from index 8. Today `m_strWidePath` is `C:\logs`, and `m_ofn.lpstrFile` receives the same 7 characters and a zero. With the change, `m_strWidePath` has 20 characters: 8 for the folder with its zero and 6 for each name with its zero. The ANSI buffer receives 21 bytes, because the zero that ends the list is converted too.

I have to tell a list from a single path, and the flag alone is not enough: with `OFN_ALLOWMULTISELECT` set, choosing one file still gives an ordinary full path. The dialog's `nFileOffset` settles it. In a full path the file name starts inside the first string, so the offset is smaller than that string's length. In a list the first name starts after the folder's zero, so the offset is larger, 8 against 7 in the example. I test the flag as well, so that a caller who never asks for several files keeps the plain path.

For a list, I keep the whole text in `m_strWidePath`, including the zero after the last name. The terminator that `c_str()` supplies then serves as the end mark, and a caller can walk the list with the usual loop. Code that reads `GetWidePathName().c_str()` as one string still sees the folder, as it does now. The visible difference is that `size()` covers the names too. Joining the folder to the first name would look tidier, but it would hide the other files and change what such a caller reads.

Finding the length of such a list is what `WideFilter` already does for its filter: step over each string until an empty one turns up. I move that loop into a small template that works for `char` and `wchar_t`, so the filter and the selection share one definition of where a list ends. `WideFilter` still converts one character past that point. For "A" and "*.x", the length is 6 and 7 bytes are converted, the same as now.

The offsets need care, because the wide dialog counts wide characters while a reader of `m_ofn` indexes bytes. Copying the numbers across works for plain ASCII paths and goes wrong on a double-byte code page. Take `C:\`, two characters that need two bytes each, a backslash and a.txt. The wide offsets are 6 for the name and 8 for the extension, but in the ANSI copy the name starts at byte 8 and the extension at byte 10. I get the byte offset by measuring how many bytes the text before the wide offset takes in the system code page.

An extension offset of 0 means that there is no extension, so it has to stay 0. A file name that ends in a dot gives an offset equal to the length of the path, which is valid and points at the terminating zero. I therefore reject only an offset greater than the length of the text.

The present rule for a path that does not fit the ANSI buffer stays: the ANSI copy becomes empty while `GetWidePathName` has everything. This can happen even when the dialog accepts its wide buffer, since a character may need more than one byte. For a list one zero is not enough, because a caller who steps past an empty first string could read leftover bytes. I write a second zero where the buffer has room for it. In this case both offsets become 0, since there is no ANSI text for them to point into.

For `lpstrFileTitle`, I give the dialog a wide buffer of the caller's size and convert the result with the same routine as the path. If the caller has set no buffer, the dialog gets a null pointer and a size of 0, which is what the zero-initialised structure gives it today. A title whose ANSI form does not fit comes back empty, like the path. I prefer this to cutting the name out of the path myself, because the dialog then decides what the title is when several files are chosen.

Of the flags, I copy back `OFN_READONLY` and `OFN_EXTENSIONDIFFERENT`, which report the user's choice, and keep all the other bits as the caller set them. Once results live in `m_ofn.Flags`, a second `DoModal` on the same object would feed the earlier `OFN_EXTENSIONDIFFERENT` back into the dialog. I clear that bit on the way in. `OFN_READONLY` has to pass through, because it also sets the initial state of the check box.

Writing back `nFilterIndex` also has an effect on reuse: a dialog object shown twice opens the second time with the filter the user last chose, where today it opens with the caller's index again. That is how the Win32 structure behaves when it is passed directly, and it is the point of returning the index. The code in the updater that tests `dialog.DoModal() == IDOK` is not affected, since the return values stay the same.

All of this happens after the `IDCANCEL` return, so a cancelled dialog changes nothing in `m_ofn`, while `m_strWidePath` is still cleared first. `OPENFILENAMEA` already has every member I need, so the class declaration stays as it is. The comment at the top of the source says that the structure is updated with the chosen path, which becomes too narrow, so I reword it.

Tests should pin down a single choice with and without `OFN_ALLOWMULTISELECT`, a list of two files, and a cancel that leaves `m_ofn` alone. The conversion deserves cases for a path without an extension, a file name ending in a dot, a double-byte folder name, and a list that fits in wide characters but not in bytes. The real dialog needs someone to operate it, so such a test probably has to drive its window or be run by hand.

@@ -3,7 +3,8 @@
  * and shows the file dialog. The CWinApp constructor registers the object, so one must exist
  * before AfxWinMain is called; AfxWinMain fills in its handle and name, then calls InitInstance
  * and, if that succeeds, Run. CFileDialog keeps its settings in an ANSI structure, which DoModal
- * converts for the wide dialog and then updates with the chosen path.
+ * converts for the wide dialog and then updates with what the user chose: the path or the list of
+ * files, the offsets into it, the file title, the filter and the flags that report a result.
  */
 #include "AfxWin.h"
 
@@ -96,6 +97,22 @@
 
 namespace {
 
+// The flags by which the dialog reports a result; all others are only read by it.
+const DWORD s_resultFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+
+// The length of a list of zero-terminated texts that an empty one ends. The zero of each text
+// counts, the end mark does not.
+template <typename Char>
+size_t ListLength(const Char *list)
+{
+    const Char *p = list;
+    // Stops at the empty text that ends the list. For "A", "*.x" and the end mark, p advances 2
+    // and then 4 characters, and the length is 6.
+    while (*p != 0)
+        p += std::char_traits<Char>::length(p) + 1;
+    return static_cast<size_t>(p - list);
+}
+
 std::wstring WideOf(const char *text, size_t length)
 {
     if (text == nullptr || length == 0)
@@ -115,12 +132,35 @@
 {
     if (filter == nullptr)
         return std::wstring();
-    const char *p = filter;
-    // Stops at the empty text that ends the list. For "A", "*.x" and the end mark, p advances 2
-    // and then 4 bytes, and 7 are converted, the last zero included.
-    while (*p != '\0')
-        p += strlen(p) + 1;
-    return WideOf(filter, static_cast<size_t>(p - filter) + 1);
+    // One more than the length, so that the end mark is converted too.
+    return WideOf(filter, ListLength(filter) + 1);
+}
+
+// Converts `text` and its terminating zero into `buffer`; zeros inside the text are kept. A text
+// that does not fit leaves the buffer empty, and the result is false.
+bool NarrowInto(char *buffer, DWORD capacity, const std::wstring &text)
+{
+    if (buffer == nullptr || capacity == 0)
+        return false;
+    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size() + 1), buffer,
+                                static_cast<int>(capacity), nullptr, nullptr);
+    if (n > 0)
+        return true;
+    // Two zeros where there is room, so that the buffer is empty as a list too.
+    buffer[0] = '\0';
+    if (capacity > 1)
+        buffer[1] = '\0';
+    return false;
+}
+
+// Turns an offset in characters of `text` into one in bytes of its ANSI copy. The two differ when
+// a character before the offset takes more than one byte.
+WORD NarrowOffset(const std::wstring &text, WORD offset)
+{
+    // An offset equal to the length is valid: it is the extension of a name that ends in a dot.
+    if (offset == 0 || offset > text.size())
+        return 0;
+    return static_cast<WORD>(WideCharToMultiByte(CP_ACP, 0, text.c_str(), offset, nullptr, 0, nullptr, nullptr));
 }
 
 }  // namespace
@@ -140,6 +180,9 @@
         if (name.size() < capacity)
             name.copy(&file[0], name.size());
     }
+    // The dialog fills in the file title only if the caller has set a buffer for it.
+    DWORD titleCapacity = m_ofn.lpstrFileTitle != nullptr ? m_ofn.nMaxFileTitle : 0;
+    std::wstring fileTitle(titleCapacity, L'\0');
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : GetActiveWindow();
@@ -147,10 +190,14 @@
     ofn.nFilterIndex = m_ofn.nFilterIndex;
     ofn.lpstrFile = &file[0];
     ofn.nMaxFile = capacity;
+    ofn.lpstrFileTitle = titleCapacity > 0 ? &fileTitle[0] : nullptr;
+    ofn.nMaxFileTitle = titleCapacity;
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
-    ofn.Flags = m_ofn.Flags;
+    // m_ofn may still hold the result of an earlier DoModal. OFN_READONLY goes in all the same: it
+    // is also the initial state of the check box.
+    ofn.Flags = m_ofn.Flags & ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
     BOOL ok = m_bOpenFileDialog ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     // Cleared before the result is looked at, so a cancelled dialog leaves no earlier choice
     // behind.
@@ -158,13 +205,22 @@
     if (!ok)
         return IDCANCEL;
     m_strWidePath = file.c_str();
-    if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0) {
-        // The length -1 converts the terminating zero too. If the path does not fit, the ANSI copy
-        // becomes empty, while GetWidePathName still has it whole.
-        int n = WideCharToMultiByte(CP_ACP, 0, m_strWidePath.c_str(), -1, m_ofn.lpstrFile,
-                                    static_cast<int>(m_ofn.nMaxFile), nullptr, nullptr);
-        if (n == 0)
-            m_ofn.lpstrFile[0] = '\0';
+    // Several files come as a list: the folder, then each name. The first name then starts after
+    // the zero that ends the folder, while the name of a single file lies inside its full path.
+    // The zero of the last name is kept, and the one that c_str() adds ends the list.
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && ofn.nFileOffset > m_strWidePath.size())
+        m_strWidePath.assign(file, 0, ListLength(file.c_str()));
+    // If the selection does not fit, the ANSI copy becomes empty and the offsets have nothing to
+    // point into, while GetWidePathName still has it whole.
+    m_ofn.nFileOffset = 0;
+    m_ofn.nFileExtension = 0;
+    if (NarrowInto(m_ofn.lpstrFile, m_ofn.nMaxFile, m_strWidePath)) {
+        m_ofn.nFileOffset = NarrowOffset(m_strWidePath, ofn.nFileOffset);
+        m_ofn.nFileExtension = NarrowOffset(m_strWidePath, ofn.nFileExtension);
     }
+    // Through c_str(), so that only the title is converted and not the rest of the buffer.
+    NarrowInto(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, std::wstring(fileTitle.c_str()));
+    m_ofn.nFilterIndex = ofn.nFilterIndex;
+    m_ofn.Flags = (m_ofn.Flags & ~s_resultFlags) | (ofn.Flags & s_resultFlags);
     return IDOK;
 }
